The transfer benchmark only measures the cheapest cases. Its object classes hold single fields and arrays that are copied as blocks, and buffers and containers already have their memory when timing starts. Lists of references, lists of nested structs, maps and the cost of first-time allocation go unmeasured, although loading a scene probably consists largely of them. Please measure these as well, for writing and reading, against hand-written code producing the same bytes. Objects read by the hand-written side should also be checked, as the transfer's already are. The existing benchmark names and ratio labels must stay.

The header comment promises a comparison between the transfer scheme and hand-written memcpy. The comparison covers two shapes of object: a mid-sized class of single fields with a short float array, and a class of plain arrays. In both, every array has elements whose memory is already their stored form, so the transfer moves each array as one block. A ratio near one for such data says little about data that cannot be moved that way.

The transfer has a second path. For an array whose elements are not plain, TransferVector calls Transfer once per element, and TransferMap does the same for every key and value. References take that path because a PPtr holds one 32-bit instance ID in memory but is stored as two 32-bit numbers. A slowdown there would not move any ratio the program prints today.

The second gap is memory. The comment in the read benchmark says that the first read allocates every container and the measured ones reuse them. That is a sound way to isolate copying, but it excludes the growth of the output buffer and the allocation of each object's arrays. A first write pays for the former and a load into new objects for the latter, so I want this measured separately instead of changing what the existing ratios mean.

For the first gap I add a third object class, ListsObject, with a list of references, a list of nested structs and a map from int32_t to float. Extending the mid-sized class would be shorter, but it would change its stored bytes and make its ratio incomparable with earlier ones. A separate class also keeps the element-by-element cost from being diluted by fields that are cheap anyway.

The nested struct, ListEntry, ends with a one-byte flag followed by Align. It therefore takes 16 stored bytes: 8 for the reference, 4 for the weight, 1 for the flag and 3 zeros. This makes alignment run inside the element loop instead of once per object, which is how small structs with a flag behave in practice. The hand-written side calls PutAlign at the same point, so both sides still do equal work.

The sizes can be worked out for two objects. Sample(0) has no children, so it stores 4 bytes of ID, a 4-byte zero count, 4 plus 64 bytes for the four entries, and 4 plus 32 bytes for the four map pairs, which is 112 bytes. Sample(1) has one child and needs 8 bytes more, which gives 120. The number of children follows the low three bits of the index, so empty lists occur in the data and the list length varies from object to object.

On the hand-written side, counts and references now occur in several places of the new class, so RawBytes gets PutCount, TakeCount, PutReference and TakeReference. Each is a thin layer over Put and Take. I leave the hand-written methods of the two existing classes as they are: they are the baselines of existing ratios, and there is no reason to touch them for this purpose.

The map needs care to stay fair. TransferMap clears the map and inserts each pair at the end, so nodes are allocated in every read, even when the object is reused. The hand-written reader does the same with clear and emplace_hint at end. This means the comment saying that measured reads reuse every container is no longer true for all classes, and I correct it to name the map as the exception.

For the second gap I add BM_FirstWriteAgainstMemcpy and BM_FirstReadAgainstMemcpy. MeasureAgainstBaseline accepts work that returns a double and then takes that as the time, so TimeOnNewVector can construct the vector, time only the work on it, and let it be freed after the time is taken. Timing the whole lambda instead would add the construction and destruction of 100 000 objects to both sides and pull the ratio towards one.

One detail in TimeOnNewVector matters for correct measurement. The vector is about to be destroyed and nobody reads it, so the compiler may be allowed to drop writes into it, most easily on the simple hand-written side. Passing the data pointer to DoNotOptimize before ClobberMemory makes the contents observable. The clock is read after that, so the writes fall inside the measured time.

In the first-write case the two sides are deliberately unequal in one respect. The transfer starts with an empty vector and grows it as it goes, while the hand-written side resizes its vector once to the known size, because RawBytes cannot grow. That difference is exactly the price of not knowing the size in advance, so it belongs in the ratio. The comment above the benchmark says so, to prevent the number from being read as pure copying cost.

The read benchmark also has a weak check. After the rounds it writes only the objects in transferred again and compares the bytes; byHand is never looked at. If a hand-written reader took a reference's second number instead of its first, every m_Target would become 0, the baseline would still run, and no error would appear. With a new class and new readers, that omission becomes more of a risk.

I move the comparison into WritesTheseBytes, which writes into a vector of its own, so leftover bytes from an earlier write cannot hide a shorter result. The read benchmark now applies it to both sets of objects. The transfer keeps its present error text and the hand-written side gets a separate one. In the example above, the wrong reference would write zeros where Sample(1) has the instance IDs of its entries, and the benchmark would end in an error. The first-read benchmark discards its objects after each round, so it checks one read of each side into new objects before measuring.

The existing registrations, names and labels stay as they are. The new ones follow them with the same 21 iterations, manual time and millisecond unit, and the labels of those that use new memory start with "first write" or "first read" so that they cannot be confused with the reused-memory ratios. What has to hold afterwards is byte equality for ListsObject in both directions, including objects without children, and a zero exit code. The ratios themselves depend on the machine, so I set no threshold for them.

@@ -1,7 +1,9 @@
 // The transfer scheme against hand-written memcpy of the same bytes, measured in the same
 // iterations: writing and reading 100 000 objects of a mid-sized class (numbers, vectors, a
-// quaternion, references, a string and a short float array) and of a class made of plain
-// arrays. Each prints the median ratio of transfer time to hand-written time.
+// quaternion, references, a string and a short float array), of a class made of plain arrays
+// and of a class whose lists and map are transferred element by element. Each is measured with
+// the buffers and objects of the round before, and again with new ones in every round. Each
+// measurement prints the median ratio of transfer time to hand-written time.
 #include "Runtime/Serialize/MemoryCacher.h"
 #include "Runtime/Serialize/SerializeUtility.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
         while ((m_Offset & 3) != 0)
             m_Bytes[m_Offset++] = 0;
     }
+    // The 32-bit element count in front of a list or a map.
+    void PutCount(size_t count) { Put(static_cast<int32_t>(count)); }
+    // A reference in a memory copy: the instance ID and a zero.
+    void PutReference(int32_t instanceID)
+    {
+        const int32_t stored[2] = {instanceID, 0};
+        Put(stored);
+    }
     template <class T> void Take(T& value) { TakeBytes(&value, sizeof(T)); }
     void TakeBytes(void* data, size_t length)
     {
@@ -51,6 +62,18 @@
     // Rounds up to the next multiple of four without reading the padding: 5 becomes 8, and 8 stays
     // 8.
     void TakeAlign() { m_Offset = (m_Offset + 3) & ~size_t(3); }
+    size_t TakeCount()
+    {
+        int32_t count = 0;
+        Take(count);
+        return static_cast<size_t>(count);
+    }
+    int32_t TakeReference()
+    {
+        int32_t stored[2];
+        Take(stored);
+        return stored[0];
+    }
     size_t Offset() const { return m_Offset; }
 
 private:
@@ -221,6 +244,119 @@
     }
 };
 
+// One element of ListsObject::m_Entries, stored in 16 bytes: 8 for the reference, 4 for the
+// weight, 1 for the flag and 3 zeros of padding.
+struct ListEntry
+{
+    PPtr<Object> m_Target;
+    float m_Weight = 0.0f;
+    uint8_t m_Enabled = 0;
+
+    static const char* GetTypeString() { return "ListEntry"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(m_Target);
+        TRANSFER(m_Weight);
+        TRANSFER(m_Enabled);
+        transfer.Align();
+    }
+
+    void WriteByHand(RawBytes& out) const
+    {
+        out.PutReference(m_Target.GetInstanceID());
+        out.Put(m_Weight);
+        out.Put(m_Enabled);
+        out.PutAlign();
+    }
+
+    void ReadByHand(RawBytes& in)
+    {
+        m_Target.SetInstanceID(in.TakeReference());
+        in.Take(m_Weight);
+        in.Take(m_Enabled);
+        in.TakeAlign();
+    }
+};
+
+// None of these containers can be copied as one block: the memory of their elements is not their
+// stored form, so both sides visit the elements one at a time.
+struct ListsObject
+{
+    static constexpr const char* kName = "100 000 objects of lists and a map";
+    int32_t m_ID = 0;
+    std::vector<PPtr<Object>> m_Children;
+    std::vector<ListEntry> m_Entries;
+    std::map<int32_t, float> m_Overrides;
+
+    static const char* GetTypeString() { return "ListsObject"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(m_ID);
+        TRANSFER(m_Children);
+        TRANSFER(m_Entries);
+        TRANSFER(m_Overrides);
+    }
+
+    void WriteByHand(RawBytes& out) const
+    {
+        out.Put(m_ID);
+        out.PutCount(m_Children.size());
+        for (const PPtr<Object>& child : m_Children)
+            out.PutReference(child.GetInstanceID());
+        out.PutCount(m_Entries.size());
+        for (const ListEntry& entry : m_Entries)
+            entry.WriteByHand(out);
+        out.PutCount(m_Overrides.size());
+        for (const auto& entry : m_Overrides)
+        {
+            out.Put(entry.first);
+            out.Put(entry.second);
+        }
+    }
+
+    // The map is cleared and filled again at its end, as the transfer does it, so both sides
+    // allocate its nodes in every read.
+    void ReadByHand(RawBytes& in)
+    {
+        in.Take(m_ID);
+        m_Children.resize(in.TakeCount());
+        for (PPtr<Object>& child : m_Children)
+            child.SetInstanceID(in.TakeReference());
+        m_Entries.resize(in.TakeCount());
+        for (ListEntry& entry : m_Entries)
+            entry.ReadByHand(in);
+        const size_t count = in.TakeCount();
+        m_Overrides.clear();
+        for (size_t i = 0; i < count; ++i)
+        {
+            int32_t key = 0;
+            float value = 0.0f;
+            in.Take(key);
+            in.Take(value);
+            m_Overrides.emplace_hint(m_Overrides.end(), key, value);
+        }
+    }
+
+    // The number of children runs from 0 to 7 with the index, so empty lists are among the data.
+    static ListsObject Sample(int32_t index)
+    {
+        ListsObject object;
+        object.m_ID = index;
+        for (int32_t i = 0; i < (index & 7); ++i)
+            object.m_Children.push_back(PPtr<Object>::FromInstanceID(index + i + 1));
+        object.m_Entries.resize(4);
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            ListEntry& entry = object.m_Entries[static_cast<size_t>(i)];
+            entry.m_Target = PPtr<Object>::FromInstanceID(index * 2 + i);
+            entry.m_Weight = 0.5f;
+            entry.m_Enabled = static_cast<uint8_t>(i & 1);
+            object.m_Overrides.emplace(index + i * 16, 0.25f);
+        }
+        return object;
+    }
+};
+
 template <class T> std::vector<T> MakeObjects()
 {
     std::vector<T> objects;
@@ -270,6 +406,28 @@
     RawBytes in(bytes);
     for (T& object : objects)
         object.ReadByHand(in);
+}
+
+// Whether the objects write exactly these bytes: a field that was read wrongly would change them.
+template <class T> bool WritesTheseBytes(std::vector<T>& objects, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> again;
+    WriteThroughTransfer(objects, again);
+    return again == bytes;
+}
+
+// The time of the work on a vector made for this one run. Making and freeing the vector stay
+// outside the time; the memory that the work itself allocates is inside.
+template <class T, class Work> double TimeOnNewVector(size_t count, const Work& work)
+{
+    std::vector<T> fresh(count);
+    const double start = BenchNowSeconds(BenchClock::kWall);
+    work(fresh);
+    // Without this the compiler could drop writes into a vector that is about to be freed.
+    T* data = fresh.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    return BenchNowSeconds(BenchClock::kWall) - start;
 }
 
 template <class T> void BM_WriteAgainstMemcpy(benchmark::State& state)
@@ -301,24 +459,78 @@
     WriteThroughTransfer(objects, bytes);
     std::vector<T> transferred(kObjectCount);
     std::vector<T> byHand(kObjectCount);
-    // The first read allocates every container; the measured ones reuse them, on both sides.
+    // The first read allocates every container; the measured ones reuse the strings and arrays, on
+    // both sides. Only a map allocates its nodes again in each read, also on both sides.
     ReadThroughTransfer(transferred, bytes);
     ReadByHand(byHand, bytes);
     MeasureAgainstBaseline(
         state, std::string("read ") + T::kName + " through the transfer / by hand",
         [&] { ReadThroughTransfer(transferred, bytes); }, [&] { ReadByHand(byHand, bytes); });
-    // Checks the last measured read by writing the objects again: a field that was read wrongly
-    // would change the bytes. The check follows the measurement, so it can flag an error after the
-    // rounds have run.
-    std::vector<uint8_t> again;
-    WriteThroughTransfer(transferred, again);
-    if (again != bytes)
+    // Checks the last measured read of each side by writing its objects again. The check follows
+    // the measurement, so it can flag an error after the rounds have run.
+    if (!WritesTheseBytes(transferred, bytes))
         state.SkipWithError("the objects read do not write the same bytes");
+    else if (!WritesTheseBytes(byHand, bytes))
+        state.SkipWithError("the objects read by hand do not write the same bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-// Each object type is registered once for writing and once for reading, with the same fixed 21
-// iterations.
+// Writes into an empty vector in every round. The transfer grows it on the way, while the
+// hand-written side sizes it once, so the ratio includes the price of not knowing the size.
+template <class T> void BM_FirstWriteAgainstMemcpy(benchmark::State& state)
+{
+    std::vector<T> objects = MakeObjects<T>();
+    std::vector<uint8_t> expected;
+    WriteThroughTransfer(objects, expected);
+    std::vector<uint8_t> byHand(expected.size());
+    WriteByHand(objects, byHand);
+    if (byHand != expected)
+    {
+        state.SkipWithError("the hand-written bytes differ from the transfer's");
+        return;
+    }
+    const auto writeThroughTransfer = [&](std::vector<uint8_t>& bytes) { WriteThroughTransfer(objects, bytes); };
+    const auto writeByHand = [&](std::vector<uint8_t>& bytes)
+    {
+        bytes.resize(expected.size());
+        WriteByHand(objects, bytes);
+    };
+    MeasureAgainstBaseline(
+        state, std::string("first write ") + T::kName + " through the transfer / by hand",
+        [&] { return TimeOnNewVector<uint8_t>(0, writeThroughTransfer); },
+        [&] { return TimeOnNewVector<uint8_t>(0, writeByHand); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected.size()));
+}
+
+// Reads into default-constructed objects in every round, so both sides allocate each container.
+template <class T> void BM_FirstReadAgainstMemcpy(benchmark::State& state)
+{
+    std::vector<T> objects = MakeObjects<T>();
+    std::vector<uint8_t> bytes;
+    WriteThroughTransfer(objects, bytes);
+    const auto readThroughTransfer = [&](std::vector<T>& fresh) { ReadThroughTransfer(fresh, bytes); };
+    const auto readByHand = [&](std::vector<T>& fresh) { ReadByHand(fresh, bytes); };
+    // The measured objects are gone after each round, so one read of each side is checked first.
+    {
+        std::vector<T> transferred(kObjectCount);
+        std::vector<T> byHand(kObjectCount);
+        readThroughTransfer(transferred);
+        readByHand(byHand);
+        if (!WritesTheseBytes(transferred, bytes) || !WritesTheseBytes(byHand, bytes))
+        {
+            state.SkipWithError("the new objects read do not write the same bytes");
+            return;
+        }
+    }
+    MeasureAgainstBaseline(
+        state, std::string("first read ") + T::kName + " through the transfer / by hand",
+        [&] { return TimeOnNewVector<T>(kObjectCount, readThroughTransfer); },
+        [&] { return TimeOnNewVector<T>(kObjectCount, readByHand); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// Each object type is registered for writing and for reading, with reused memory and with new
+// memory, always with the same fixed 21 iterations.
 BENCHMARK_TEMPLATE(BM_WriteAgainstMemcpy, MidSizedObject)
     ->UseManualTime()
     ->Iterations(21)
@@ -335,6 +547,38 @@
     ->UseManualTime()
     ->Iterations(21)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteAgainstMemcpy, ListsObject)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadAgainstMemcpy, ListsObject)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstWriteAgainstMemcpy, MidSizedObject)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstReadAgainstMemcpy, MidSizedObject)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstWriteAgainstMemcpy, PlainArraysObject)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstReadAgainstMemcpy, PlainArraysObject)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstWriteAgainstMemcpy, ListsObject)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstReadAgainstMemcpy, ListsObject)
+    ->UseManualTime()
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
